When the command word is unknown, quorvane answers with the usage text and status 2, and says nothing about what was wrong. Someone who types "verison" has to search the whole listing for the slip. When the usage text is printed for a word that is a single typing slip away from a listed command, it should be followed on standard error by a question naming that command, or all such commands if several fit. Commands the usage text leaves out should not be suggested. Other unknown words should get the same output as today, and the status stays 2.

Main looks the word up with findCommand, which is an exact, case-sensitive match and gives null for anything else. On null, Main calls writeUsage and returns 2. The output is therefore the same for "verison" and for a word that resembles no command. Nothing tells the user that the word itself was the problem, although the table holds everything needed to notice a near miss.

I want to keep the usage text and put one line after it. The listing is long, so a hint printed above it could scroll away, while a line below it sits right above the next prompt. The hint goes through writeStderr like the usage text itself, so standard output stays untouched for anyone piping it. The status remains 2 because a mistyped word is still a usage error, and I do not want Main to run the guessed command. Several of these commands change the firewall or the database, so a guess must stay a question.

The main decision is how close a word has to be. A general edit distance with a limit of two would catch more typos, but it would also answer "install" with "uninstall", since those differ by two added characters. That is the worst possible advice for someone trying to set the program up. One slip is a safer limit: one character added, left out or replaced, or two neighbouring characters swapped. A swap counts as one slip because it is among the commonest typing errors, and a plain insert, delete and replace distance would count it as two.

With that limit no distance matrix is needed. I strip the common prefix and then the common suffix from both words and look at what remains. If at most one character is left on each side, a single insertion, deletion or replacement explains the difference. If exactly two are left on each side and they are each other's reverse, it is a swap. For "verison" against "version", the prefix "ver" and the suffix "on" go, which leaves "is" and "si", so the words match. For "install" against "uninstall", the suffix "install" goes, which leaves nothing and "un", so they do not.

More than one command can fit. "initd" is one slip from both "init" and "initdb", and picking whichever row comes first would be arbitrary, so the line names every match joined with "or". With "verison", the present code prints the usage text and returns 2. The new code prints the same text, then a blank line and `unknown command; did you mean "version"?`, and also returns 2. For "install" no question is added, so the output is what it is now.

Some words are accepted but deliberately absent from the usage text, and a hint should not advertise them. Command has no field for this, and its definition sits in a header that other files share, so I would rather not extend it for one message. A second hand-kept list could drift from the text. Instead I check whether kUsage has an entry for the word: a line break, two spaces, the word and a space. The trailing space stops a word from matching a longer one that merely begins with it. This makes the layout of the text matter to code, so the comment above kUsage has to say so. If someone changes the indentation, the hints disappear, but nothing else breaks.

The comment on findCommand says that Main answers an unknown word with the usage text, which is no longer the whole story, so it needs a few more words. The function itself must keep returning null for a near miss, because the existing checks expect null for "help" and an exact word for every match. usageText also keeps returning the same text, since the question is written separately.

A test should capture standard error from Main and pin down these cases: "verison" ends with the question and returns 2, "initd" names both commands, and "install" yields exactly the usage text and its final newline. A near miss of an unlisted word, such as "sing" for "sign", should also yield only the usage text. "-version" is worth a case too, because the extra dash counts as one added character and leads to "version".

@@ -19,7 +19,8 @@
 namespace {
 
 // Kept by hand and separate from kCommands, so a new command has to be added in both places. The
-// text has no final newline; writeUsage adds it.
+// text has no final newline; writeUsage adds it. suggestionFor recognises a listed command by the
+// start of its entry: two spaces, the word and a space.
 constexpr std::string_view kUsage =
     "usage: quorvane <command> [-config path] [--reconfigure]\n"
     "\n"
@@ -99,6 +100,36 @@
     {"version", false, Handles::kNone, runVersion},
 };
 
+// Whether a single typing slip separates the two words: one character added, left out or replaced,
+// or two neighbours swapped. The limit is one so that "install" is not answered with "uninstall".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line that follows the usage text when an unknown word is one slip from a listed command;
+// empty when it is not. Several can fit: "initd" is as close to "init" as to "initdb".
+std::string suggestionFor(std::string_view word) {
+  std::string names;
+  for (const auto& c : kCommands) {
+    if (!oneSlipApart(word, c.word)) continue;
+    // A command that the usage text leaves out is not suggested either.
+    if (kUsage.find(fmt::format("\n  {} ", c.word)) == std::string_view::npos) continue;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("\"{}\"", c.word);
+  }
+  if (names.empty()) return names;
+  return fmt::format("\nunknown command; did you mean {}?\n", names);
+}
+
 // Writes by length because a string_view need not end in a null byte.
 void writeStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -118,7 +149,7 @@
 std::span<const Command> commands() { return kCommands; }
 
 // An exact, case-sensitive match; null when the word is unknown, which Main answers with the usage
-// text.
+// text and, for a near miss, a suggestion.
 const Command* findCommand(std::string_view word) {
   for (const auto& c : kCommands) {
     if (c.word == word) return &c;
@@ -172,6 +203,8 @@
   const Command* cmd = findCommand(word);
   if (!cmd) {
     writeUsage();
+    // Last, so that it is not lost above the long listing.
+    writeStderr(suggestionFor(word));
     return 2;
   }
   // A row may name a word without a function behind it. This stops before the configuration or the
